The write can read back every byte it sent before closing, but the bench never measures that. Someone deciding whether to use the read-back on a modem link has no figure for what it costs, and nothing shows whether it disturbs what the panel stores. Add a section, chosen with `verify` and also run when no argument is given, that times the same full write without and with the read-back at 20 ms per answer. It should set the ratio against a target of 2.0x, show the added time per block, and compare the two memories. A write that fails because blocks were stored differently should say how many.

`WriteAll` already hands its `WriteOptions` straight to `config::WriteConfiguration`, and those options include `verify`, which reads every written byte back before the closing command and compares it. What the bench keeps from the result, however, is only `framesAcknowledged` and whether the status is `Done`. The number of blocks read back and the list of mismatches are in `WriteResult`, but they are dropped. So the bench could run a verified write today, yet it could not report it properly.

Nor does it have a place to run one. The usage comment lists `split`, `lost`, `stall`, `delta` and `plans`, and none of these is about the read-back. That matters because the read-back costs extra exchanges, and on a link with a delay before each answer the extra exchanges are what the installer waits for. The cost therefore has to be measured over a delayed link and not only over a quick one.

I want a section of its own rather than another row in the stall section. The stall section does have a steady full write at 20 ms that could serve as the base, but then the comparison would exist only when both sections run, and the two figures would come from blocks with different purposes. With its own pair of writes, running `verify` alone gives a complete answer. The price is one more full write at 20 ms when all sections run, which is acceptable here.

I reuse `kLossyLatencyMs` for the delay instead of adding a constant. Its comment says that it serves the lost-answer and stall sections so that their figures share one base, and the new figures belong on that base too. The comment has to name the third section, otherwise it becomes false. The slow 300 ms delay is the other candidate, but two full writes at that delay take minutes, and the ratio should come out much the same as long as the waiting dominates.

Each write gets a fresh simulator with its own memory file, `plain.bin` or `verified.bin`. A write over the remote link ends remote programming, so a second write on the same panel would include whatever the first one left behind. With separate panels that presumably start from the same initial memory, the only intended difference between the two runs is `options.verify`. Both write the same `SampleConfiguration` document, which should exercise the comparison better than an empty configuration does.

Having the two files also allows a second check. Reading back should leave nothing behind in the panel, so once both simulators have ended I pass the two images to `CompareMemory`, which the delta section uses for its own pair of writes. It leaves the date stamp and the author out of the comparison, so the expected answer is "same". I compare only when both writes succeeded, because an image from a write that broke off would differ for an uninteresting reason. In that case the targets print "not compared".

`Figure` gains two counts, `readBack` and `differing`, filled from `blocksVerified` and the size of `mismatches`. Both default to zero, and `WriteAll` leaves them at zero for a write without `verify`, so the existing rows keep their text. The comment on `Figure` currently speaks of `frames` alone, and it has to cover the new counts as well.

`Row` needs two more branches. A successful write with `readBack` above zero prints the blocks beside the frames, and this branch must come before the one for `frames`, since a verified write has both counts. A failed write with `differing` above zero says how many blocks were stored differently. This is worth separating, because a mismatch makes the write count as failed, and the present "FAILED after" text looks exactly like a link that broke.

Take a verified write that ends after 36.000 s with 300 frames acknowledged and 600 blocks read back. Under the present lines the row ends in "36.000 s   (300 frames)", so nothing shows that anything was read back. With the new branch it ends in "36.000 s   (300 frames, 600 blocks read back)". If the same write failed with 2 mismatches, the present row says "FAILED after 36.000 s", and the new one adds "(2 blocks stored differently)".

For the target I choose 2.0x. If the read-back takes about one read for each frame sent, it roughly doubles the exchanges, so a ratio clearly above 2 suggests that the reads are split finer than the frames. I infer this from how the frames are merged and have not measured it, so the figure may need adjusting after a first run. Nothing in the bench is asserted, so a miss only prints MISSED.

If the write without the read-back took 20.000 s in the same example, the ratio is 1.80 and the target is met. The line below it gives the added time, 16.00 s, and divides it by the 600 blocks, which makes 26.7 ms a block. The per-block figure is useful because the ratio alone hides how much of the time comes from the delay and how much from the number of reads.

One case would make the ratio misleading. If a verified write reported success but had read no block back, its time would be close to that of the plain write, and the target would look comfortably met. So the ratio is taken only when `readBack` is above zero. Otherwise `Target` receives no figure and prints FAILED, and the added-time line is left out. The same happens when the plain write is missing or has failed, because `Ratio` gives nothing then, and this also protects the subtraction and the division.

The block in `PrintTargets` depends on `verifiedWrite` being set, in the same way as the delta block depends on `deltaWrite`. A run that does not choose the section therefore prints nothing about it. In `main` the section goes between `stall` and `delta`, so the long one-zone comparison and the plan comparison still come last. With no argument it runs along with the others, and the usage comment should say so, because the longer list of names no longer fits on one line together with that remark.

The bench has no test of its own, so the checks are made by running it. `verify` alone should print two rows, the second with a block count above zero, then "same" for the memories and a ratio under the targets. `stall` alone should print the rows it prints today, with no line about the read-back. A panel that stores one byte wrongly would be the way to see the new failure text, but whether the simulator can be told to do that still has to be checked.

@@ -3,7 +3,11 @@
 // panel, a link that stalls for 4 s, and a 300 ms round trip where only a changed zone name needs
 // to go out. Prints the figures and the targets beside them; nothing here is asserted.
 //
-//   build/release/bench/real_link_bench [split] [lost] [stall] [delta] [plans]   (no argument: all)
+//   build/release/bench/real_link_bench [split] [lost] [stall] [verify] [delta] [plans]
+//
+// With no argument every section runs.
+// "verify" writes one document twice, without and with every byte read back before the closing
+// command, and compares the times and the memories the two writes left.
 //
 // The one-zone change writes the full configuration once at 300 ms a frame: about four minutes.
 // "plans" reads, writes and reads the journal at 300 ms with one exchange per block or record
@@ -45,7 +49,7 @@
 constexpr auto kGiveUpAfter = 90s;
 // Passed as --drop-every, so one answer in 25 is lost.
 constexpr int kDropEvery = 25;
-// The answer delay for both the lost-answer and the stall sections, so their figures share one
+// The answer delay for the lost-answer, stall and verify sections, so their figures share one
 // base.
 constexpr int kLossyLatencyMs = 20;
 constexpr int kDeadAtFrame = 10;  // the login and the first header reads still answered
@@ -111,11 +115,13 @@
     std::atomic<steady_clock::rep> deadline_{0};
 };
 
-// Only WriteAll fills frames, and Row shows it only when it is above zero.
+// Only WriteAll fills the counts, and Row shows a count only when it is above zero.
 struct Figure {
     double seconds = 0;
     bool ok = false;
-    int frames = 0;  // writes: frames the panel acknowledged
+    int frames = 0;     // writes: frames the panel acknowledged
+    int readBack = 0;   // writes with verify: blocks read back
+    int differing = 0;  // writes with verify: blocks the panel did not store as sent
 };
 
 // Times only the operation itself, on the link thread; the operation gets the Figure to fill extra
@@ -153,15 +159,24 @@
         const auto result =
             config::WriteConfiguration(s, doc, config::Selection::All(), kHead, options);
         f.frames = result.framesAcknowledged;
+        f.readBack = result.blocksVerified;
+        f.differing = static_cast<int>(result.mismatches.size());
         return result.status == OperationStatus::Done;
     });
 }
 
+// A write that failed on its read-back says so, to tell it from a link that broke.
 void Row(const char* what, const Figure& f) {
-    if (f.ok && f.frames > 0) {
+    if (f.ok && f.readBack > 0) {
+        std::printf("  %-48s %8.3f s   (%d frames, %d blocks read back)\n", what, f.seconds,
+                    f.frames, f.readBack);
+    } else if (f.ok && f.frames > 0) {
         std::printf("  %-48s %8.3f s   (%d frames)\n", what, f.seconds, f.frames);
     } else if (f.ok) {
         std::printf("  %-48s %8.3f s\n", what, f.seconds);
+    } else if (f.differing > 0) {
+        std::printf("  %-48s FAILED after %.3f s   (%d blocks stored differently)\n", what,
+                    f.seconds, f.differing);
     } else {
         std::printf("  %-48s FAILED after %.3f s\n", what, f.seconds);
     }
@@ -252,7 +267,9 @@
     std::optional<Figure> cleanRead, lossyRead, deadRead;
     std::optional<Figure> fullWrite, deltaWrite;
     std::optional<Figure> steadyRead, stalledRead, steadyWrite, stalledWrite;
-    std::optional<std::string> memoryComparison;
+    std::optional<Figure> plainWrite, verifiedWrite;
+    std::optional<std::string> memoryComparison;  // the full write against the delta write
+    std::optional<std::string> verifiedMemory;    // the plain write against the verified one
 };
 
 // The pseudo-terminal read and write are the base for the split ratios. Each TCP variant runs
@@ -400,6 +417,38 @@
     return text;
 }
 
+// The same document written without and with the read-back, each into a fresh simulator with a
+// memory file of its own, so that only the read-back separates the two times and the two images.
+void MeasureVerify(BenchHost& host, const QString& sim, const QTemporaryDir& dir, Summary& out) {
+    std::printf("\na write read back: TCP, %d ms before each answer, %d baud\n", kLossyLatencyMs,
+                kBaud);
+    const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
+    const QString verifiedPath = dir.filePath(QStringLiteral("verified.bin"));
+    const QStringList link = Option("--latency", kLossyLatencyMs) + kWire;
+    const config::ConfigDocument doc = config::SampleConfiguration({});
+    {
+        TcpPanel tcp(host, sim, link + QStringList{QStringLiteral("--memory"), plainPath});
+        if (tcp.connected())
+            Row("full write, not read back", *(out.plainWrite = WriteAll(tcp.link(), doc)));
+    }
+    {
+        TcpPanel tcp(host, sim, link + QStringList{QStringLiteral("--memory"), verifiedPath});
+        if (tcp.connected()) {
+            config::WriteOptions options;
+            options.verify = true;
+            Row("full write, every byte read back",
+                *(out.verifiedWrite = WriteAll(tcp.link(), doc, options)));
+        }
+    }
+    // Both simulators have ended, so both files are complete. Reading back must change nothing
+    // in the panel: the images should be the "same".
+    if (out.plainWrite && out.plainWrite->ok && out.verifiedWrite && out.verifiedWrite->ok) {
+        out.verifiedMemory = CompareMemory(FileBytes(plainPath), FileBytes(verifiedPath));
+        std::printf("  memory after the two writes: %s\n", out.verifiedMemory->c_str());
+        std::fflush(stdout);
+    }
+}
+
 // Prepares one base memory over the quick pseudo-terminal and copies it. Both TCP simulators then
 // start from identical memory, so their images after the delta write and after the full write can
 // be compared byte for byte.
@@ -545,6 +594,21 @@
                     Ratio(s.stalledRead, s.steadyRead).value_or(-1));
         std::printf("  %-52s %8.2fs   ratio %.2fx\n", "  full write", write.value_or(-1),
                     Ratio(s.stalledWrite, s.steadyWrite).value_or(-1));
+    }
+    if (s.verifiedWrite) {
+        // One read for each frame sent about doubles the exchanges; a ratio well above that means
+        // the read-back is split finer than the frames. A write that read nothing back has no
+        // figure: its time would pass for a quick read-back.
+        const auto ratio =
+            s.verifiedWrite->readBack > 0 ? Ratio(s.verifiedWrite, s.plainWrite) : std::nullopt;
+        Target("full write, read back / not read back, 20 ms", ratio, "x", 2.0);
+        if (ratio) {
+            const double added = s.verifiedWrite->seconds - s.plainWrite->seconds;
+            std::printf("  %-52s %8.2fs   (%.1f ms a block)\n", "  what the read-back adds", added,
+                        added * 1000 / s.verifiedWrite->readBack);
+        }
+        std::printf("  %-52s %10s\n", "  memory after it = after the write not read back",
+                    s.verifiedMemory ? s.verifiedMemory->c_str() : "not compared");
     }
     if (s.deltaWrite) {
         Target("one zone renamed at 300 ms, with changes-from", Seconds(s.deltaWrite), "s", 10);
@@ -576,6 +640,8 @@
         MeasureLost(host, sim, summary);
     if (wanted("stall"))
         MeasureStall(host, sim, summary);
+    if (wanted("verify"))
+        MeasureVerify(host, sim, dir, summary);
     if (wanted("delta"))
         MeasureDelta(host, sim, dir, summary);
     PrintTargets(summary);
